When SQLite fails part way through a statement, the notification store often hides it. Channels(), Scheduled(), scheduledCount() and the loading of the saved permission treat a failed read as the end of the rows. Schedule() reports a registered channel as "not registered" when the channel lookup itself fails. A value that SQLite refuses to bind goes unnoticed, and the statement still runs without it. Every such failure should be logged with SQLite's reason, and a write whose value was refused must not run. Return values of failed reads, the existing messages and the stored data should stay as they are.

Every method in this store that runs a prepared statement follows the same pattern: prepare it, bind any values, step, read any columns. The result codes are checked unevenly. Prepare logs a failure to compile, and Step logs a failed write, but the reading paths call sqlite3_step directly and only compare the result with SQLITE_ROW. Bind discards the result of sqlite3_bind_text altogether.

The comparison with SQLITE_ROW is the root of the reading problem. sqlite3_step has three kinds of outcome: a row, SQLITE_DONE, and an error code. A loop of the form while (sqlite3_step(s.get()) == SQLITE_ROW) folds the last two together, so an I/O error or a corrupt page looks exactly like the end of the table. Channels() and Scheduled() then return a shortened list, scheduledCount() returns 0, and LoadPermission leaves the permission untouched, all without an error line.

Schedule() is worse, because it draws a false conclusion. Its lookup treats anything other than SQLITE_ROW as an unknown channel. Suppose the channel "default" is registered and the step returns SQLITE_IOERR. The present lines log "notifications: channel 'default' is not registered; the notification was not scheduled" and return -1. Whoever reads that goes looking for a missing RegisterChannel call, when the real trouble is the disk.

The ignored bind results are rarer but also real. When a bind fails, the parameter stays NULL and the statement is stepped anyway, so the outcome depends on what the table accepts. The length is also cast to int. A text of 3,000,000,000 bytes becomes a negative length, which SQLite takes to mean "read up to the first zero byte", so the explicit length is lost. Nobody should schedule a title that long, but a write should not go ahead with a value that SQLite was never given properly.

I could patch each loop separately: keep the result code, compare it with SQLITE_DONE afterwards, and log. That repeats the same few lines in every reading method, and each bind would need its own check as well. The next method added here would probably forget one of them. The existing Step cannot serve the loops either, because it returns true for both SQLITE_ROW and SQLITE_DONE, and a loop needs to tell those two apart.

So I turn Statement from a unique_ptr alias into a small class that owns the sqlite3_stmt and remembers whether anything has failed. Bind, Next and Run check the result code themselves. The first failure is logged, and after it the statement neither binds nor steps. A caller can therefore bind several values in a row and look at the result once, at the end. Next returns true only for a row, and ok() tells the end of the rows from a failure.

This also removes the null tests after each Prepare. A statement that did not compile has simply failed already, so Next and Run return false on it. With no open database, the present Prepare returns null without logging, and I keep that: the constructor returns early with ok_ still false. The error lines keep their format, the store's label and file followed by a colon and the reason, because Prepare passes in the same prefix.

In Schedule() the lookup now has two ways of not finding a row. If c.ok() holds, the query ran to its end, the channel really is unknown, and the existing message is logged word for word. If it does not hold, the statement has already logged its own error and the function only returns -1. For the "default" example, the new lines log the label followed by "disk I/O error", and the caller still gets -1. This log line matters, because the game code calls Schedule without using the returned id.

For the listings I have to decide what a failure in the middle returns. Take a Scheduled() call on three rows where the third step returns SQLITE_CORRUPT. Today the result is the first two rows and no log line. With the change the result is the same two rows, plus an error line ending in "database disk image is malformed". Clearing the list would be defensible, but it would take readable notifications away from a caller that gets them now, so I leave the returned values alone.

For text I use sqlite3_bind_text64, which takes the length in 64 bits, so the 3,000,000,000-byte text is refused with SQLITE_TOOBIG instead of being measured by its first zero byte. Run then does not step at all, so RegisterChannel() returns false and Schedule() returns -1. For bind errors I log sqlite3_errstr of the result code and not sqlite3_errmsg, because some SQLite versions return from an oversized bind before they record a message on the connection.

Integers go through a second Bind overload based on sqlite3_bind_int64. The importance is an int and widens without loss, and it is stored as the same integer value. On the reading side I keep separate Int and Int64 accessors. Reading the importance in 64 bits before the clamp would change what an out-of-range stored number turns into, and that has nothing to do with this problem.

The class deletes its copy operations, because two owners would finalize the same sqlite3_stmt twice. Prepare can still return it by value, since returning a freshly constructed object needs no copy or move from C++17 on. The lifetime is otherwise the same as with the unique_ptr: the lookup in Schedule() is still finalized when its inner block ends, before the insert is prepared.

The permission callback needs little thought. The in-memory state is set before the write, so a failed bind or step still leaves the answer valid for this run, as the comment there says. The two words are short constants, so a refused bind is not a practical concern, but the code should go through the same path as the rest. CancelAll() shrinks to a single expression and behaves as before.

A test should make a step fail after the statement has compiled. One way is probably to open a second connection to the file, drop the channels table, and then call Schedule(). The store's connection likely still holds the old schema, so the error should surface at the step; that has to be checked. With Log::StartCapture and Log::Captured, the test can require an error line with SQLite's reason and no claim that the channel is unregistered. A second case should pin the other side: a channel that was never registered still gives -1 and today's exact message.

@@ -36,10 +36,76 @@
     "small_icon TEXT NOT NULL, large_icon TEXT NOT NULL, intent TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
 
-struct StatementDeleter {
-  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+// One prepared statement that remembers whether it has failed. The first failure is logged, and
+// after it the statement binds and steps nothing more, so callers need not test each call. With
+// no open database it has failed from the start, without an error line.
+class Statement {
+ public:
+  // `label` opens the error line.
+  Statement(sqlite3* db, std::string label, const char* sql) : db_(db), label_(std::move(label)) {
+    if (!db_) return;
+    ok_ = true;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db_));
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // A query that merely found no row is still ok.
+  bool ok() const { return ok_; }
+
+  // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so a temporary string may be passed.
+  // Parameter indexes start at 1, unlike the column indexes in Text. The 64-bit length lets
+  // SQLite refuse a text that is too long.
+  void Bind(int index, const std::string& text) {
+    if (!ok_) return;
+    CheckBind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
+  }
+  void Bind(int index, int64_t value) {
+    if (ok_) CheckBind(sqlite3_bind_int64(stmt_, index, value));
+  }
+
+  // True when a row is ready. False is the end of the rows or a failure; ok() tells which.
+  bool Next() {
+    if (!ok_) return false;
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(sqlite3_errmsg(db_));
+    return rc == SQLITE_ROW;
+  }
+  // For statements that write: true when all values were bound and the step succeeded.
+  bool Run() {
+    Next();
+    return ok_;
+  }
+
+  // The text is fetched before its byte count because fetching may convert the value and change
+  // the length. A NULL column becomes an empty string, and the explicit length keeps embedded
+  // zero bytes.
+  std::string Text(int column) const {
+    const unsigned char* t = sqlite3_column_text(stmt_, column);
+    return t ? std::string(reinterpret_cast<const char*>(t),
+                           static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
+             : std::string();
+  }
+  int Int(int column) const { return sqlite3_column_int(stmt_, column); }
+  int64_t Int64(int column) const { return sqlite3_column_int64(stmt_, column); }
+
+ private:
+  // Uses the text for the code, as a refused bind may leave no message on the connection.
+  void CheckBind(int rc) {
+    if (rc != SQLITE_OK) Fail(sqlite3_errstr(rc));
+  }
+  void Fail(const char* why) {
+    ok_ = false;
+    Log::Error(label_ + ": " + why);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+  std::string label_;
+  bool ok_ = false;
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
 // UTC time to the second, with no colons or spaces, so it can be part of a file name. Two calls
 // within one second give the same text; SetAside adds a number for that case.
@@ -50,22 +116,6 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
-}
-
-// The text is fetched before its byte count because fetching may convert the value and change the
-// length. A NULL column becomes an empty string, and the explicit length keeps embedded zero
-// bytes.
-std::string Text(sqlite3_stmt* s, int column) {
-  const unsigned char* t = sqlite3_column_text(s, column);
-  return t ? std::string(reinterpret_cast<const char*>(t),
-                         static_cast<size_t>(sqlite3_column_bytes(s, column)))
-           : std::string();
-}
-
-void Bind(sqlite3_stmt* s, int index, const std::string& text) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so a temporary string may be passed.
-  // Parameter indexes start at 1, unlike the column indexes in Text.
-  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // Anything finer than a millisecond is cut off, so a fire time read back can differ slightly from
@@ -103,25 +153,10 @@
     db = nullptr;
   }
 
-  // Returns null when there is no open database or the SQL does not compile, so callers test the
-  // result before binding anything.
+  // When there is no open database or the SQL does not compile, the result is a statement that
+  // has already failed: it yields no rows and its Run returns false.
   Statement Prepare(const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    if (!db || sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-      if (db) Log::Error(kLog + file.string() + ": " + sqlite3_errmsg(db));
-      sqlite3_finalize(s);
-      return nullptr;
-    }
-    return Statement(s);
-  }
-
-  // Accepts both a finished statement and a returned row as success. It reads the error from db,
-  // so the statement must come from Prepare on an open connection.
-  bool Step(sqlite3_stmt* s) {
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-    Log::Error(kLog + file.string() + ": " + sqlite3_errmsg(db));
-    return false;
+    return Statement(db, kLog + file.string(), sql);
   }
 
   // Opens `path` and makes sure it holds this store's tables; false when the file is not a
@@ -230,8 +265,8 @@
   // answer.
   void LoadPermission() {
     Statement s = Prepare("SELECT value FROM meta WHERE key = 'permission'");
-    if (s && sqlite3_step(s.get()) == SQLITE_ROW) {
-      const std::string v = Text(s.get(), 0);
+    if (s.Next()) {
+      const std::string v = s.Text(0);
       if (v == "granted") *permission = NotificationPermission::Granted;
       if (v == "denied") *permission = NotificationPermission::Denied;
     }
@@ -257,27 +292,26 @@
   Statement s = impl_->Prepare(
       "INSERT INTO channels (id, name, description, importance) VALUES (?1, ?2, ?3, ?4) "
       "ON CONFLICT(id) DO UPDATE SET name = ?2, description = ?3, importance = ?4");
-  if (!s) return false;
-  Bind(s.get(), 1, channel.id);
-  Bind(s.get(), 2, channel.name);
-  Bind(s.get(), 3, channel.description);
-  sqlite3_bind_int(s.get(), 4, static_cast<int>(channel.importance));
-  return impl_->Step(s.get());
+  s.Bind(1, channel.id);
+  s.Bind(2, channel.name);
+  s.Bind(3, channel.description);
+  s.Bind(4, static_cast<int>(channel.importance));
+  return s.Run();
 }
 
 std::vector<NotificationChannel> SqliteNotifications::Channels() const {
   std::vector<NotificationChannel> out;
   Statement s =
       impl_->Prepare("SELECT id, name, description, importance FROM channels ORDER BY id");
-  if (!s) return out;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+  // If reading fails part way, the error is logged and the rows before it are returned.
+  while (s.Next()) {
     NotificationChannel c;
-    c.id = Text(s.get(), 0);
-    c.name = Text(s.get(), 1);
-    c.description = Text(s.get(), 2);
+    c.id = s.Text(0);
+    c.name = s.Text(1);
+    c.description = s.Text(2);
     // A stored number outside the range is pulled to the nearest end before the cast: 9 becomes 4
     // and -1 becomes 0.
-    const int imp = std::clamp(sqlite3_column_int(s.get(), 3), 0, 4);
+    const int imp = std::clamp(s.Int(3), 0, 4);
     c.importance = static_cast<NotificationImportance>(imp);
     out.push_back(std::move(c));
   }
@@ -291,26 +325,27 @@
     // The table has no foreign key on the channel, so this lookup is what keeps notifications off
     // unregistered channels. The inner block finalizes it before the insert.
     Statement c = impl_->Prepare("SELECT 1 FROM channels WHERE id = ?1");
-    if (!c) return -1;
-    Bind(c.get(), 1, n.channelId);
-    if (sqlite3_step(c.get()) != SQLITE_ROW) {
-      Log::Error("notifications: channel '" + n.channelId +
-                 "' is not registered; the notification was not scheduled");
+    c.Bind(1, n.channelId);
+    if (!c.Next()) {
+      // A lookup that failed has logged its own error and says nothing about the channel.
+      if (c.ok()) {
+        Log::Error("notifications: channel '" + n.channelId +
+                   "' is not registered; the notification was not scheduled");
+      }
       return -1;
     }
   }
   Statement s = impl_->Prepare(
       "INSERT INTO notifications (channel, title, body, fire_ms, small_icon, large_icon, intent) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  if (!s) return -1;
-  Bind(s.get(), 1, n.channelId);
-  Bind(s.get(), 2, n.title);
-  Bind(s.get(), 3, n.text);
-  sqlite3_bind_int64(s.get(), 4, ToMillis(n.fireTime));
-  Bind(s.get(), 5, n.smallIcon);
-  Bind(s.get(), 6, n.largeIcon);
-  Bind(s.get(), 7, n.intentData);
-  if (!impl_->Step(s.get())) return -1;
+  s.Bind(1, n.channelId);
+  s.Bind(2, n.title);
+  s.Bind(3, n.text);
+  s.Bind(4, ToMillis(n.fireTime));
+  s.Bind(5, n.smallIcon);
+  s.Bind(6, n.largeIcon);
+  s.Bind(7, n.intentData);
+  if (!s.Run()) return -1;
   // Read straight after the insert, because a later insert on this connection, such as the saved
   // permission, would replace the value.
   return sqlite3_last_insert_rowid(impl_->db);
@@ -323,17 +358,17 @@
   Statement s = impl_->Prepare(
       "SELECT id, channel, title, body, fire_ms, small_icon, large_icon, intent "
       "FROM notifications ORDER BY fire_ms, id");
-  if (!s) return out;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+  // As in Channels, a failure part way is logged and the rows before it are returned.
+  while (s.Next()) {
     ScheduledNotification n;
-    n.id = sqlite3_column_int64(s.get(), 0);
-    n.notification.channelId = Text(s.get(), 1);
-    n.notification.title = Text(s.get(), 2);
-    n.notification.text = Text(s.get(), 3);
-    n.notification.fireTime = FromMillis(sqlite3_column_int64(s.get(), 4));
-    n.notification.smallIcon = Text(s.get(), 5);
-    n.notification.largeIcon = Text(s.get(), 6);
-    n.notification.intentData = Text(s.get(), 7);
+    n.id = s.Int64(0);
+    n.notification.channelId = s.Text(1);
+    n.notification.title = s.Text(2);
+    n.notification.text = s.Text(3);
+    n.notification.fireTime = FromMillis(s.Int64(4));
+    n.notification.smallIcon = s.Text(5);
+    n.notification.largeIcon = s.Text(6);
+    n.notification.intentData = s.Text(7);
     out.push_back(std::move(n));
   }
   return out;
@@ -341,8 +376,7 @@
 
 // Channels and the saved permission stay, and new ids continue after the deleted ones.
 void SqliteNotifications::CancelAll() {
-  Statement s = impl_->Prepare("DELETE FROM notifications");
-  if (s) impl_->Step(s.get());
+  impl_->Prepare("DELETE FROM notifications").Run();
 }
 
 NotificationPermission SqliteNotifications::Permission() const {
@@ -368,12 +402,10 @@
     Statement s = impl->Prepare(
         "INSERT INTO meta (key, value) VALUES ('permission', ?1) "
         "ON CONFLICT(key) DO UPDATE SET value = ?1");
-    if (s) {
-      // These words must match the ones LoadPermission compares. The in-memory state has already
-      // changed, so if the write fails the answer holds for this run only.
-      Bind(s.get(), 1, granted ? "granted" : "denied");
-      impl->Step(s.get());
-    }
+    // These words must match the ones LoadPermission compares. The in-memory state has already
+    // changed, so if the write fails the answer holds for this run only.
+    s.Bind(1, granted ? "granted" : "denied");
+    s.Run();
   });
 }
 
@@ -386,8 +418,7 @@
 // Counts every stored row, whether or not its time has passed. A failed query also gives 0.
 int SqliteNotifications::scheduledCount() const {
   Statement s = impl_->Prepare("SELECT COUNT(*) FROM notifications");
-  if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return 0;
-  return sqlite3_column_int(s.get(), 0);
+  return s.Next() ? s.Int(0) : 0;
 }
 
 // False both for an empty path and after falling back to memory; in either case the data is gone
